The geometry of a horn section is spelled out several times over. Radius, AreaSlope and Constants each decide for themselves whether the profile is conical. Radius, AreaSlope and MouthAreaFromFlare each work out from which end the flare is counted, and Radius and MouthAreaFromFlare write the same area growth in two different forms. Anyone who checks or extends the geometry has to keep these copies in step by hand. Please state each rule once and let the public functions draw on it. Signatures and results stay as they are, except that Radius may shift by rounding for shapes other than 1.

The geometry in this file follows two rules. A conical section has a radius that changes linearly from throat to mouth, and any other section belongs to the hyperbolic-exponential family with the weights (1 + T)/2 and (1 - T)/2. Neither rule has a home of its own. Radius, AreaSlope and Constants each test p.conical, and Radius, AreaSlope and MouthAreaFromFlare each write out their own part of the family.

The choice of direction shows the cost most clearly. A positive flare rate counts from the throat and a negative one counts from the mouth. Radius therefore has one branch with x and one with p.length - x, and AreaSlope has the same pair with its own exponentials. The two functions do not even split at the same point, because Radius tests p.flare > 0 while AreaSlope tests p.flare >= 0. This does no harm today, since the slope is 0 at a flare rate of 0, but a reader has to work that out.

The area growth also exists twice. Radius computes y and then a * y + b / y, while MouthAreaFromFlare computes A(p.shape) * std::exp(u) + B(p.shape) * std::exp(-u). Mathematically these are the same expression. They have to agree, because the radius at the mouth of an expanding horn should match the mouth area that was derived from its flare rate.

I want one small type per rule, both private to this file. ConicalLaw and HyperbolicLaw each offer Radius, AreaSlope and Rate, and each holds only a reference to the profile. A helper called WithLaw tests p.conical and hands the right law to a callable. The public functions then say what they want from the geometry and no longer how it is chosen.

A virtual base class would also work, but it adds a hierarchy and dynamic dispatch for two types that live only for the length of a call. A single type with the conical test inside every member would only move the repetition. Passing a generic lambda to WithLaw keeps the test in one place, and both laws are checked at compile time for the members that are used.

Inside HyperbolicLaw, the direction comes down to FromThroat and Distance. Distance returns x for a positive flare rate and p.length - x otherwise, and Growth gives the area at that distance relative to the area at the end where counting starts. Radius multiplies the radius of that end by the square root of Growth. MouthAreaFromFlare asks for Growth over the whole length and then multiplies or divides the throat area by it, as it does now.

It is tempting to derive the slope from Growth as well, but that would change results. AreaSlope squares the weights, so for a shape below 1 it is not the derivative of the area that Radius follows. Constants builds the slope terms f and h on it, and the network builds its wave terms on those. I therefore keep the squared weights and say so in a comment, so that nobody later merges the two expressions by mistake.

A second detail must survive as well. AreaSlope scales by the smaller of the two areas through std::min, whereas Radius picks its reference end by the sign of the flare rate. If a profile's areas and flare rate point in different directions, these are different ends. I leave both choices as they stand, because changing either would alter values for such profiles and is a separate question from where the rules are written.

Take an expanding horn with shape 0.5, flare rate 0.5, length 2 and throat area 0.01, at x = 1. The weights are 0.75 and 0.25, and y is about 2.71828. The present Radius takes the root of about 2.1307 and multiplies it by the throat radius of about 0.05642, which gives about 0.08235. The new path gets u = 1 and the same sum from Growth, so the result is again about 0.08235. With a consistent mouth area of about 0.05576, the slope at that point is about 0.01506 in both versions.

The narrowing case deserves a check too. With shape 1, flare rate -0.5, length 2, throat area 0.01 and a mouth area of 0.01 divided by e squared, the present AreaSlope at 0 is about -0.01. Constants divides that by twice the throat area and gets f = -0.5. At the mouth, h is also -0.5, and l is 0.5. In the new code Distance(0) is 2, the magnitude is the same 0.01 and the sign is turned for a negative flare rate, so all three constants come out unchanged.

Rounding needs some care. The slope multiplies the same factors in the same order, and negating the product at the end gives the same bits as starting from -2. Growth keeps the form of MouthAreaFromFlare, because the derived mouth area probably feeds stored values. Radius is the one that moves: its falling term is now a product with std::exp(-u) instead of a division by y, so it can differ in the last digits. For shape 1 that term is 0 in both forms.

At a flare rate of 0, Radius still starts from the mouth, because FromThroat tests for strictly positive. The sign in AreaSlope turns only when p.flare < 0, so a zero rate keeps yielding a plain positive zero and not a negative one. A flare rate that is not a number still produces a result that is not a number in both functions. For a conical profile, Rate returns 0, which is the value Constants assigns to l today.

FlareFromAreas needs the same weights for the shape it has just raised to its bound, not for the shape in the profile. For that reason the weights come from a small function of the shape alone, WeightsOf, which both HyperbolicLaw and FlareFromAreas call. The formula for the flare rate itself stays as it is.

Callers need no change. The dialog takes the larger of Radius at 0 and at the full length, and the component calls Constants and MouthAreaFromFlare with the same arguments as before. Tests should go through the public functions, since the laws are internal. They should pin Radius at both ends for a horn whose mouth area comes from MouthAreaFromFlare, with shape 1 and with a lower shape, in both directions. A conical profile and a zero flare rate belong there too, as does a slope at shape 0.5, which would catch anyone replacing the squared weights.

@@ -1,5 +1,6 @@
 /*
- * Computes a horn section from its profile without keeping any state. FlareFromAreas and
+ * Computes a horn section from its profile without keeping any state. ConicalLaw and HyperbolicLaw
+ * hold the geometry of the two kinds of horn, and WithLaw picks between them. FlareFromAreas and
  * MouthAreaFromFlare serve the editing side, each deriving one quantity from the others. For the
  * network, Constants reduces the profile to slope terms once per horn, Terms evaluates both wave
  * directions at one frequency, and Combine merges them into the two-port. Unusable input is not
@@ -15,42 +16,73 @@
 
 double RadiusOfArea(double area) { return std::sqrt(std::max(0.0, area) / kPiExact); }
 
-// A = (1 + T)/2 and B = (1 - T)/2 of the hyperbolic-exponential family.
-double A(double shape) { return (1 + shape) / 2; }
-double B(double shape) { return (1 - shape) / 2; }
+// a = (1 + T)/2 and b = (1 - T)/2 of the hyperbolic-exponential family.
+struct Weights {
+  double a, b;
+};
+Weights WeightsOf(double shape) { return {(1 + shape) / 2, (1 - shape) / 2}; }
+
+// A conical section: the radius changes linearly from the throat to the mouth.
+struct ConicalLaw {
+  const Profile& p;
+
+  double Rate() const { return 0; }
+  double Radius(double x) const {
+    const double rT = RadiusOfArea(p.throatArea), rM = RadiusOfArea(p.mouthArea);
+    return rT + x * (rM - rT) / p.length;
+  }
+  double AreaSlope(double x) const {
+    const double a = RadiusOfArea(p.throatArea);
+    const double b = (RadiusOfArea(p.mouthArea) - a) / p.length;
+    return 2 * kPiExact * (a * b + b * b * x);
+  }
+};
+
+// The hyperbolic-exponential family. It counts from the throat for a positive flare rate and from
+// the mouth otherwise.
+struct HyperbolicLaw {
+  const Profile& p;
+
+  double Rate() const { return std::abs(p.flare); }
+  bool FromThroat() const { return p.flare > 0; }
+  double Distance(double x) const { return FromThroat() ? x : p.length - x; }
+  // The area relative to the end counted from. a + b = 1 makes it 1 at distance 0, which pins the
+  // radius to that end.
+  double Growth(double distance) const {
+    const auto [a, b] = WeightsOf(p.shape);
+    const double u = 2 * Rate() * distance;
+    return a * std::exp(u) + b * std::exp(-u);
+  }
+  double Radius(double x) const {
+    const double end = RadiusOfArea(FromThroat() ? p.throatArea : p.mouthArea);
+    return end * std::sqrt(Growth(Distance(x)));
+  }
+  // The slope model squares the weights, so below shape 1 this is not the derivative of Growth.
+  double AreaSlope(double x) const {
+    const auto [a, b] = WeightsOf(p.shape);
+    const double u = 2 * Rate() * Distance(x);
+    const double s0 = std::min(p.throatArea, p.mouthArea);
+    const double slope = 2 * Rate() * s0 * (a * a * std::exp(u) - b * b * std::exp(-u));
+    return p.flare < 0 ? -slope : slope;
+  }
+};
+
+// Hands the law of the profile to use and returns what use makes of it.
+template <typename Use>
+auto WithLaw(const Profile& p, Use use) {
+  return p.conical ? use(ConicalLaw{p}) : use(HyperbolicLaw{p});
+}
 
 bool Finite(TComplex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 }  // namespace
 
 double Radius(const Profile& p, double x) {
-  const double rT = RadiusOfArea(p.throatArea), rM = RadiusOfArea(p.mouthArea);
-  if (p.conical) return rT + x * (rM - rT) / p.length;
-  const double a = A(p.shape), b = B(p.shape);
-  // A + B = 1 makes the root 1 where y is 1, which pins the radius to the throat for a positive
-  // flare rate and to the mouth otherwise.
-  if (p.flare > 0) {
-    const double y = std::exp(2 * p.flare * x);
-    return rT * std::sqrt(a * y + b / y);
-  }
-  const double y = std::exp(2 * std::abs(p.flare) * (p.length - x));
-  return rM * std::sqrt(a * y + b / y);
+  return WithLaw(p, [x](const auto& law) { return law.Radius(x); });
 }
 
 double AreaSlope(const Profile& p, double x) {
-  if (p.conical) {
-    const double a = RadiusOfArea(p.throatArea);
-    const double b = (RadiusOfArea(p.mouthArea) - a) / p.length;
-    return 2 * kPiExact * (a * b + b * b * x);
-  }
-  const double m = std::abs(p.flare);
-  const double s0 = std::min(p.throatArea, p.mouthArea);
-  const double a = A(p.shape), b = B(p.shape);
-  if (p.flare >= 0) {
-    return 2 * m * s0 * (a * a * std::exp(2 * m * x) - b * b * std::exp(-2 * m * x));
-  }
-  const double y = p.length - x;
-  return -2 * m * s0 * (a * a * std::exp(2 * m * y) - b * b * std::exp(-2 * m * y));
+  return WithLaw(p, [x](const auto& law) { return law.AreaSlope(x); });
 }
 
 Derived FlareFromAreas(const Profile& p) {
@@ -63,7 +95,7 @@
   // Negated so that a NaN bound also lands in the shape, where UpdateDependentParameters finds and
   // refuses it.
   if (!(d.shape > bound)) d.shape = bound;
-  const double a = A(d.shape), b = B(d.shape);
+  const auto [a, b] = WeightsOf(d.shape);
   d.flare = std::log((std::sqrt(p.mouthArea / p.throatArea - 0.75 * b * b) - 0.5 * b) / a) /
             p.length;
   d.mouthArea = p.mouthArea;
@@ -72,9 +104,9 @@
 
 double MouthAreaFromFlare(const Profile& p) {
   // A flare rate of 0 makes grow 1, so the second branch returns the throat area unchanged.
-  const double u = 2 * std::abs(p.flare) * p.length;
-  const double grow = A(p.shape) * std::exp(u) + B(p.shape) * std::exp(-u);
-  return p.flare > 0 ? p.throatArea * grow : p.throatArea / grow;
+  const HyperbolicLaw law{p};
+  const double grow = law.Growth(p.length);
+  return law.FromThroat() ? p.throatArea * grow : p.throatArea / grow;
 }
 
 // The mass M1 (with 1e-6 ohm in series) in parallel with R2 in series with
@@ -91,12 +123,14 @@
 }
 
 WaveConstants Constants(const Profile& p) {
-  WaveConstants w;
-  w.f = AreaSlope(p, 0) / (2 * p.throatArea);
-  w.h = AreaSlope(p, p.length) / (2 * p.mouthArea);
-  w.l = p.conical ? 0.0 : std::abs(p.flare);
-  w.rS = std::sqrt(p.mouthArea / p.throatArea);
-  return w;
+  return WithLaw(p, [&p](const auto& law) {
+    WaveConstants w;
+    w.f = law.AreaSlope(0) / (2 * p.throatArea);
+    w.h = law.AreaSlope(p.length) / (2 * p.mouthArea);
+    w.l = law.Rate();
+    w.rS = std::sqrt(p.mouthArea / p.throatArea);
+    return w;
+  });
 }
 
 TComplex Propagation(double l, double k) {
